The enemy prefab test is called `DiesWithAPushAndExplodesOnce`, yet it kills each enemy a single time, so a prefab whose death counts twice would still pass. It also looks for the body only at 1.3 s after the death. A body that vanishes well before its explosion therefore goes unnoticed, or is read after it is gone. The test should show that a further blast on a dying enemy adds no kill, both in the same frame and later. It should also show that the body stays until shortly before the explosion is due.

The test stands an enemy prefab on a road, calls `Destroy` on its `EnemyDestroyer` once, waits 0.4 s, measures the push, waits another 0.9 s, and then expects the body to be gone and `CountKilledEnemies` to be 1. The word "Once" in its name has nothing behind it. With a single call to `Destroy`, a kill count of 1 is what even an unguarded death would give.

The once-only rule is real in the program. `EnemyDestroyer` promises that its death runs once, because a second explosion or crash reaching an enemy that is already dying must not count a second kill. The prefab test is a good place to pin that down, since it runs the death with the real animator, ragdoll flag and level. Suppose that guard were lost. Today the test makes one call, reads 1 and passes. With a second `Destroy` at 0.4 s, the level would probably read 2 where 1 is expected, and the test would fail.

The second weakness is when the body is looked at. `Ref<GameObject> ref(e)` is only made after the 0.4 s wait and the push measurement, and the measurement goes through the raw pointers `e` and `a`. If a prefab removed its body at 0.2 s, the test would read a destroyed object instead of reporting a failure. I make the `Ref` before the first `Destroy` and assert on it straight after the wait, so an early removal ends the test with a message before any pointer is followed.

There is also a gap between 0.4 s and 1.3 s. If the body disappeared at 0.6 s, the present test would pass, because it only asks whether the body is gone at the end. `EnemyAnimator` sets the explosion 1.1 s after the death in `LATE_DIE_TIME`, so I split the 0.9 s wait into 0.6 s and 0.3 s and expect the body to be present in between, at 1.0 s. A removal at 0.6 s then fails there. The final check stays at 1.3 s. `Seconds` rounds to frames of 1/60 s, so the old waits come to 24 + 54 frames and the new ones to 24 + 36 + 18, which is 78 both ways.

I could check at exactly 1.1 s, but that would tie the test to the frame in which the routine resumes and the frame in which the object is cleaned up. A check at 1.0 s leaves six frames of margin and still catches a removal that comes clearly too early. I also considered counting `ActionDie` directly, but the level's kill count is what the player sees and the test already reads it, so I keep to that. A check that the count is 0 before the death makes the later 1 mean one kill from this death.

A second blast at 0.4 s is one case, and a second blast before any frame has passed is another. In the latter, none of the later frames of the death have run, so only what the first call does at once can stop the second. I give this case its own test, because putting three calls into the existing one would hide which pair went wrong. It checks `IsDead` between the two calls, then the removal and the kill count at 1.3 s. Since it is a `TEST_P` on the same fixture, it runs for each prefab in the `Kinds` list.

Both tests need the same road, the same half-turned prefab and the same 30 settling frames. I move that setup into `StandOnRoad` on the fixture with its values unchanged, and the level is still made before it. The comment above `PrefabCase` says the waits count from the call to `Destroy`, which becomes ambiguous with two calls, so it has to say the first one.

The push check keeps its 0.5 threshold and its largest-shift rule, and it is measured before the second `Destroy`, so a further push cannot help it pass. What I rely on without having checked it is that `Destroy` goes through the guarded death path. The class's own comments say as much, so the new expectations should hold for the program as it stands.

@@ -12,7 +12,7 @@
 
 // Loads an enemy prefab from its file, stands it on a road, kills it, and checks its wiring, its
 // push and its removal. Rows differ in the file and in whether the death is a ragdoll; the checks
-// are shared, with the waits counted from the call to Destroy.
+// are shared, with the waits counted from the first call to Destroy.
 struct PrefabCase {
     const char* file;
     bool ragdoll;
@@ -24,18 +24,24 @@
         Assets::ClearPrefabs();
         EnemyWorld::TearDown();
     }
+
+    // The case's prefab standing on a road, after half a second to start and settle.
+    GameObject* StandOnRoad() {
+        GameObject* road = GameObject::Create("Road");
+        road->setTag(Tag::Road);
+        // The box is 1 high, so its top lies at y = 0, the height the enemy is expected to stand at.
+        road->transform().setPosition({0, -0.5f, 0});
+        road->AddComponent<BoxCollider>()->setSize({6, 1, 60});
+        // With w = 0 and y = 1 the rotation is a half-turn about the vertical.
+        GameObject* e = Instantiate(Assets::Prefab(std::string("prefabs/enemies/") + GetParam().file), {0, 0, 10}, glm::quat(0, 0, 1, 0));
+        Frames(30);
+        return e;
+    }
 };
 
 TEST_P(EnemyPrefabs, DiesWithAPushAndExplodesOnce) {
     Level* level = MakeLevel();
-    GameObject* road = GameObject::Create("Road");
-    road->setTag(Tag::Road);
-    // The box is 1 high, so its top lies at y = 0, the height the enemy is expected to stand at.
-    road->transform().setPosition({0, -0.5f, 0});
-    road->AddComponent<BoxCollider>()->setSize({6, 1, 60});
-    // With w = 0 and y = 1 the rotation is a half-turn about the vertical.
-    GameObject* e = Instantiate(Assets::Prefab(std::string("prefabs/enemies/") + GetParam().file), {0, 0, 10}, glm::quat(0, 0, 1, 0));
-    Frames(30);
+    GameObject* e = StandOnRoad();
     auto* d = e->GetComponent<EnemyDestroyer>();
     auto* a = e->GetComponent<EnemyAnimator>();
     ASSERT_TRUE(d && a);
@@ -46,20 +52,42 @@
     EXPECT_FLOAT_EQ(bar->_hpSlider->value, float(d->CountLifes()));
     EXPECT_NEAR(e->transform().position().y, 0, 0.05) << "stands on the road";
     EXPECT_EQ(level->CountAllEnemies(), 1);
+    EXPECT_EQ(level->CountKilledEnemies(), 0);
 
     std::vector<glm::vec3> before;
     for (auto& b : a->_bones) before.push_back(b->transform().position());
     glm::vec3 rootBefore = e->transform().position();
+    Ref<GameObject> ref(e);
     d->Destroy();
     Seconds(0.4f);
+    ASSERT_TRUE(ref.get()) << "the body is still there to be pushed";
     float moved = glm::distance(e->transform().position(), rootBefore);
     // A ragdoll moves its bones and a whole-body death the root, so the largest shift of either
     // serves both kinds.
     for (std::size_t i = 0; i < before.size(); ++i) moved = std::max(moved, glm::distance(a->_bones[i]->transform().position(), before[i]));
     EXPECT_GT(moved, 0.5f) << "the death push moves the body or its bones";
+    // A second blast reaches the dying enemy; it must not count as another kill.
+    d->Destroy();
+    // 0.4 + 0.6 makes 1.0 s, just short of the 1.1 s after which the enemy explodes.
+    Seconds(0.6f);
+    EXPECT_TRUE(ref.get()) << "the body stays until the explosion";
+    // Another 0.3 makes 1.3 s, just past the 1.2 s by which the body goes.
+    Seconds(0.3f);
+    EXPECT_FALSE(ref.get()) << "the body is gone 1.2 s after the death";
+    EXPECT_EQ(level->CountKilledEnemies(), 1);
+}
+
+// Two blasts reach the enemy with no frame between them.
+TEST_P(EnemyPrefabs, TwoBlastsInOneFrameKillOnce) {
+    Level* level = MakeLevel();
+    GameObject* e = StandOnRoad();
+    auto* d = e->GetComponent<EnemyDestroyer>();
+    ASSERT_NE(d, nullptr);
     Ref<GameObject> ref(e);
-    // 0.4 + 0.9 makes 1.3 s, just past the 1.2 s by which the body goes.
-    Seconds(0.9f);
+    d->Destroy();
+    EXPECT_TRUE(d->IsDead());
+    d->Destroy();
+    Seconds(1.3f);
     EXPECT_FALSE(ref.get()) << "the body is gone 1.2 s after the death";
     EXPECT_EQ(level->CountKilledEnemies(), 1);
 }
